Each bad-media run damages exactly one file. Two of those files leave a report when they are bad: the cursor texture gets a line in the error log, and the sound file "BOUNCE" is traced in the debug output. No run has both bad, so nothing would show one failure hiding the other's report or stopping the program early. Please cover a bad cursor texture, in all the ways it is damaged today, in the same run as an unreadable "BOUNCE" file. Both reports must appear, no sound may play, and the existing cases must stay as they are.

`Cases()` walks a table of eight files and gives each of them six cases: missing, four cuts and pseudo-random bytes. A `MediaCase` names a single file, and the `.prepare` callback damages just that one, so every run has one bad file among good ones. That proves that each failure is tolerated alone, but it says nothing about two failures in the same run.

The pair that matters is the cursor texture and the sound file, because these are the two whose damage leaves something the test can look for. The checks expect one cursor line in the log when the file is media/cursor.dds, and a line starting with "dsutil(" in the debug output when the sound cannot be played. At present no case expects both. If a failed cursor texture made the program skip its sound setup, the cursor cases would catch that through the missing plays. If a bad sound kept the cursor from reporting, no case would notice, because the sound cases rightly expect no cursor line.

I give `MediaCase` one more field, `badSound`, which defaults to false and means that a "BOUNCE" file of pseudo-random bytes lies in the run folder as well. The cursor texture then runs through its six damages a second time with the field set. I considered damaging both files in the same way, but a missing "BOUNCE" counts as playable in the present condition, and so does one cut in half, so two of the six runs would have had no bad sound at all. Random bytes make the sound unreadable in every one of the new runs, whatever happens to the texture.

Combining every file with every other would need far more runs of the real program, and most pairs have no report to check. The new cases therefore stay with the one pair that has two reports, and the total goes from 48 cases to 54. To avoid writing the six damages out twice, I put them in a small lambda in `Cases()` that takes the file, its header size and the flag. The cursor's path and header size are now needed twice, as is the sound's header size, so they become constants beside `kSound`.

Take the missing cursor texture as an example. Today the condition makes `playable` true, because the file is not the sound, so the test wants one cursor line, no trace and more than zero plays. That case keeps these expectations. With `badSound` set, the same damage still wants one cursor line, but `playable` is false, so the test now wants the trace and exactly zero plays. For the cut inside the header, the texture keeps 127 of its 128 header bytes, and the expectations change in the same way.

The damage itself goes through the existing `Damaged` function, called a second time from `.prepare` with a random-bytes case for `kSound`. Since it is the same kind of case that the sound file already has in its own row, the file should be treated just as it is there, and I rely on that known outcome rather than on a new assumption about what the sound module accepts. Both calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup of either file still stops the test.

Test names need care, because the parameterised suite requires them to be unique. `CaseName` appends "_BesideABadSound" before the damage suffix, which gives for instance media_cursor_dds_BesideABadSound_Missing next to the present media_cursor_dds_Missing. Names of existing cases do not change, so any filter that selects them by full name still works.

The rest of the test applies to the new runs without change: 120 frames presented, no Direct3D objects left, no live objects held, and a log whose first "##" belongs to the cursor's error. These checks matter more with two failures, since cleanup after two partly completed setups is where a leak would probably show. The opening comment and the one above the sound check should both mention the combined runs, because they describe what the suite covers.

@@ -3,6 +3,8 @@
 // scene and plays its sound (F5 held), ends by itself with status 0, releases everything, and writes
 // to the log only what the cursor reports about its texture. A sound file "BOUNCE" in the working
 // folder is read before the program's own resource; a bad one is traced and the program runs silent.
+// The cursor's texture is also damaged beside a bad sound file: both are reported in the same run,
+// and neither report hides the other.
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -20,12 +22,15 @@
     int header;        // the bytes of its fixed header
     Damage damage;
     int keep;  // Cut: the bytes kept (-1: half the file, -2: the header less one byte)
+    // A "BOUNCE" file of pseudo-random bytes lies in the run folder as well.
+    bool badSound = false;
 };
 
 std::string CaseName(const MediaCase& c) {
     std::string name = c.file;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    if (c.badSound) name += "_BesideABadSound";
     switch (c.damage) {
     case Damage::Missing: return name + "_Missing";
     case Damage::Random: return name + "_RandomBytes";
@@ -59,18 +64,25 @@
 }
 
 constexpr const char* kSound = "BOUNCE";
+constexpr int kSoundHeader = 44;
+constexpr const char* kCursorTexture = "media/cursor.dds";
+constexpr int kCursorHeader = 128;
 
 std::vector<MediaCase> Cases() {
     const std::pair<const char*, int> files[] = {
-        {"media/tile.bmp", 54}, {"media/grass.bmp", 54}, {"media/shadow.bmp", 54}, {"media/cursor.dds", 128},
-        {"blank.cur", 22},      {"media/cube.x", 16},    {"media/sphere.x", 16},   {kSound, 44},
+        {"media/tile.bmp", 54},          {"media/grass.bmp", 54}, {"media/shadow.bmp", 54},
+        {kCursorTexture, kCursorHeader}, {"blank.cur", 22},       {"media/cube.x", 16},
+        {"media/sphere.x", 16},          {kSound, kSoundHeader},
     };
     std::vector<MediaCase> cases;
-    for (const auto& [file, header] : files) {
-        cases.push_back({file, header, Damage::Missing, 0});
-        for (int keep : {0, 1, -2, -1}) cases.push_back({file, header, Damage::Cut, keep});
-        cases.push_back({file, header, Damage::Random, 0});
-    }
+    const auto addDamages = [&cases](const char* file, int header, bool badSound) {
+        cases.push_back({file, header, Damage::Missing, 0, badSound});
+        for (int keep : {0, 1, -2, -1}) cases.push_back({file, header, Damage::Cut, keep, badSound});
+        cases.push_back({file, header, Damage::Random, 0, badSound});
+    };
+    for (const auto& [file, header] : files) addDamages(file, header, false);
+    // The two files that are reported when bad, in one run.
+    addDamages(kCursorTexture, kCursorHeader, true);
     return cases;
 }
 
@@ -116,6 +128,8 @@
     bool prepared = false;
     ASSERT_NO_FATAL_FAILURE(Run({.frames = 120, .script = "bad_media.txt", .prepare = [&](const fs::path& folder) {
                                      Damaged(folder, c);
+                                     if (c.badSound)
+                                         Damaged(folder, {kSound, kSoundHeader, Damage::Random, 0});
                                      prepared = true;
                                  }}));
     ASSERT_TRUE(prepared);
@@ -130,16 +144,18 @@
     const std::regex cursorLine("##  Error [^\n]* in file cursor, line [0-9]{3} \n");
     const auto cursorLines = std::distance(std::sregex_iterator(log.begin(), log.end(), cursorLine),
                                            std::sregex_iterator());
-    const bool cursorTexture = c.file == std::string("media/cursor.dds");
+    const bool cursorTexture = c.file == std::string(kCursorTexture);
     EXPECT_EQ(cursorLines, cursorTexture ? 1 : 0) << log;
     EXPECT_EQ(log.find("##"), cursorTexture ? log.find("##  Error") : std::string::npos) << log;
 
     // A sound file that reads as a wave is played (cut in half it is still a shorter wave); a bad one
-    // is traced by the sound module and no sound is made, so F5 plays nothing.
+    // is traced by the sound module and no sound is made, so F5 plays nothing, also when the cursor's
+    // texture is bad in the same run.
     const JsonValue* audio = Report().Find("audio");
     ASSERT_NE(audio, nullptr);
     const bool soundFile = c.file == std::string(kSound);
-    const bool playable = !soundFile || c.damage == Damage::Missing || (c.damage == Damage::Cut && c.keep == -1);
+    const bool playable = !c.badSound && (!soundFile || c.damage == Damage::Missing ||
+                                          (c.damage == Damage::Cut && c.keep == -1));
     bool traced = false;
     if (const JsonValue* lines = Report().Find("debug_output"))
         for (const JsonValue& line : lines->items) traced = traced || line.text.rfind("dsutil(", 0) == 0;
